The database loader tests mostly show loads that go wrong. No entry loads with complete relation lists, the images written there carry unsafe names, and a database directory that cannot be opened is not tried, with or without quiet mode. A loader that refused good lists or good images could therefore still pass. Please cover the successful side of lists and images, the result reported when a relation list is read directly, a "files" list that is absent or empty, and the warning for an unopenable database, including that quiet drops it.

The fixture's load() opens the database in a chrooted child and returns the records and messages as sorted text. It always passes false for quiet to open_database, so a test using it cannot ask what a quiet run leaves behind. The tests on top of it lean towards damaged input, and that leaves several results of the loader without a positive counterpart.

The relation lists show this best. The rows under the comment about broken header files include "d", whose "deps" file holds "sys 1 2\nnet 3\n", and "e", whose "provides" entry has no priority. Both expect act=1. If the loader started to call every list malformed after its first entry, "d" would still describe itself as "d v=1 t=2 act=1 deps=sys:1:2:0" and "e" would still be scheduled for removal. What is missing is a row with sound lists that stays at act=0.

I therefore add a row "rel" with all three lists. Its "deps" file holds "sys 1 2\nnet 3 4\n", its "provides" file "web 5 5 5\n" and its "conflicts" file "old 6 7\n". The expected line is "rel v=1 t=2 act=0 deps=sys:1:2:0,net:3:4:0 prov=web:5:5:5 conf=old:6:7:0". That pins the action, the order within a list, and that each file ends up in its own relation. The three numbers of "web" are equal on purpose: the row is about a priority being accepted, and I do not want it to claim a column order that nothing in these tests settles.

Images have the same one-sidedness. The comment above the existing test says that an image naming an unsafe name is dropped and the directory loads from its small files, which are absent there. The result is a line like "x1 v=0 t=0 act=1 bundle". A loader that could read no image at all would give exactly the same line, so that expectation alone does not prove that the name is the reason.

The new image test puts two entries side by side, both with version "1 2\n" and a "files" list naming bin/a. The entry "kept" also has an image that names it properly, built by the same image_of helper. Its line has to begin with "kept v=33580544 t=7 ", because 0x02006600 is 33580544 and the helper uses build time 7. The entry "unsafe" has an image naming "a/b", so its small files have to take over and give "unsafe v=1 t=2 act=0 /flash/bin/a".

For "kept" I match only the name, version and build time. The rest of its line depends on how the loader fills in the architecture and the state of an image record, which is probably settled elsewhere and is not what this test is about. A second check rules out a "kept v=1 " line, so a loader that produced a record from the image and another from the small files would fail too.

The loader's interface promises the warning "could not open repo" and no records when the database directory cannot be opened. To test quiet as well, load() gets a parameter that defaults to false and is captured by the lambda. The present calls pass no argument, so they still open the database with quiet off. I prefer this to a second helper, because the code that collects and sorts the lines would otherwise exist twice.

The database test begins with an empty root, where the directory is absent, and then puts a regular file in its place. In both cases the report has to start with "msg " and contain the warning text, and load(true) has to return an empty string. I search for the text instead of comparing the whole message, because the messages may carry a prefix and its wording is not this test's concern.

An empty report from a quiet load would also result if quiet suppressed the records, so the test needs a contrast. Once the file is replaced by a directory holding only ".keep", a normal load has to return nothing, since a database without packages is no fault. After that, an entry "ok" with version "1 2\n" and the file bin/ok has to give "ok v=1 t=2 act=0 /flash/bin/ok\n" both with and without quiet. These are literal expectations rather than a comparison of two loads, because a child that could not run would return the same failure text twice and compare equal.

A load shows a list fault only as act=1, which does not tell which status read_list gave. Its three statuses deserve direct checks, and these need no chroot, only a scratch directory. For "sys 1 2\nnet 3\n" the status has to be Malformed with "sys:1:2:0" kept, while "sys 1 2\nnet 3 4\n" has to be Ok with both entries. A number of 4294967296 does not fit the 32-bit bounds, so it is Malformed, and I place it both alone and after a good entry. An absent file has to be Missing with an empty list. The existing list_text helper turns each list into text, so a failure shows the entries.

read_files has a similar gap in the path test, which asserts only that an existing, filled list is read. I check an absent file first, which has to return false, and then an empty one, which has to return true. Both have to leave the FileList empty. Using the same files object before the real read means that a stray path from either call would also disturb the sorted comparison that follows.

The opening comment says what is tested directly, so it has to name the relation lists too. The loader itself needs no change: the expectations follow from its documented interface and from results the tests already rely on.

@@ -1,5 +1,5 @@
 // Loading the package database: whole loads of a scratch root through open_database in a
-// chrooted child, and the file list and stored paths directly.
+// chrooted child, and the relation lists, the file list and stored paths directly.
 
 #include "pdb/database_loader.h"
 
@@ -28,10 +28,11 @@
         for (const auto& [file, content] : files)
             write_file(root / ("flash/var/pdb/" + name + "/" + file), content);
     }
-    // Opens the database and describes the records and messages, sorted.
-    std::string load() {
-        return run_in_root(root.path(), [] {
-            open_database(Installer::instance(), false, "powerpc");
+    // Opens the database, with "-q" when `quiet`, and describes the records and messages,
+    // sorted.
+    std::string load(bool quiet = false) {
+        return run_in_root(root.path(), [quiet] {
+            open_database(Installer::instance(), quiet, "powerpc");
             std::set<std::string> lines;
             std::istringstream records(describe_packages());
             for (std::string line; std::getline(records, line);) lines.insert(line);
@@ -48,6 +49,10 @@
     const std::pair<std::string, std::string> v{"version", "1 2\n"}, f{"files", ""};
     struct Row { const char* name; Files files; const char* line; };
     const Row rows[] = {
+        // Sound lists schedule nothing, and each fills its own relation.
+        {"rel", {v, f, {"deps", "sys 1 2\nnet 3 4\n"}, {"provides", "web 5 5 5\n"},
+                 {"conflicts", "old 6 7\n"}},
+         "rel v=1 t=2 act=0 deps=sys:1:2:0,net:3:4:0 prov=web:5:5:5 conf=old:6:7:0"},
         // Broken header files schedule removal and keep what was read before.
         {"a", {f}, "a v=0 t=0 act=1"},
         {"d", {v, f, {"deps", "sys 1 2\nnet 3\n"}}, "d v=1 t=2 act=1 deps=sys:1:2:0"},
@@ -83,6 +88,18 @@
         EXPECT_NE(out.find(std::string(r.line) + "\n"), std::string::npos) << r.line << "\n" << out;
 }
 
+TEST_F(DatabaseLoaderTest, AnImageGoesBeforeTheSmallFilesWhichReplaceADroppedOne) {
+    const std::pair<std::string, std::string> v{"version", "1 2\n"}, f{"files", "bin/a\n"};
+    entry("kept", {v, f, {"image", image_of("kept")}});
+    entry("unsafe", {v, f, {"image", image_of("a/b")}});
+    const std::string out = load();
+    // Version and build time are those of image_of, not of the "version" file.
+    EXPECT_NE(out.find("kept v=" + std::to_string(0x0200'6600) + " t=7 "), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("kept v=1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("unsafe v=1 t=2 act=0 /flash/bin/a\n"), std::string::npos) << out;
+}
+
 // An image naming an unsafe name is dropped: the directory loads from its (absent) small files.
 TEST_F(DatabaseLoaderTest, DotEntriesNonDirectoriesAndImagesOfUnsafeNamesAreSkipped) {
     entry("ok", {{"version", "16777216 5\n"}, {"files", "bin/ok\n"}});
@@ -98,10 +115,33 @@
                       "x1 v=0 t=0 act=1 bundle\nx2 v=0 t=0 act=1 bundle\n");
 }
 
+TEST_F(DatabaseLoaderTest, ADatabaseThatCannotBeOpenedGivesAWarningUnlessQuiet) {
+    const std::string database = root / "flash/var/pdb";
+    const auto expect_warning = [&](const char* what) {
+        const std::string out = load();
+        EXPECT_EQ(out.substr(0, 4), "msg ") << what << "\n" << out;
+        EXPECT_NE(out.find("could not open repo"), std::string::npos) << what << "\n" << out;
+        EXPECT_EQ(load(true), "") << what;
+    };
+    expect_warning("absent");
+    write_file(database, "");
+    expect_warning("a regular file");
+    ASSERT_EQ(::unlink(database.c_str()), 0);
+    write_file(database + "/.keep", "");
+    EXPECT_EQ(load(), "");  // a database without packages is no fault
+    entry("ok", {{"version", "1 2\n"}, {"files", "bin/ok\n"}});
+    for (const bool quiet : {false, true})  // quiet drops messages, not records
+        EXPECT_EQ(load(quiet), "ok v=1 t=2 act=0 /flash/bin/ok\n") << quiet;
+}
+
 TEST(DatabasePathsTest, FileListsSafeNamesAndStoredLinesRelativeToFlash) {
     TempDir dir;
     write_file(dir / "files", "bin/a\n\n/etc/b\n/\n../../etc/passwd\nx/p/c");
     FileList files;
+    EXPECT_FALSE(read_files(dir / "absent", files));
+    write_file(dir / "empty", "");
+    EXPECT_TRUE(read_files(dir / "empty", files));
+    EXPECT_TRUE(files.empty());
     ASSERT_TRUE(read_files(dir / "files", files));
     files.insert("/flash/bin/a");    // a repeat is kept once,
     files.insert("/flash/bin-x/b");  // and a late path in its place: "-" sorts before "/"
@@ -127,4 +167,26 @@
         EXPECT_EQ(stored_entry(outside), "") << outside;
 }
 
+TEST(RelationListTest, StatusAndTheEntriesReadBeforeAFault) {
+    TempDir dir;
+    struct Row { const char* text; bool withPriority; ListStatus status; const char* entries; };
+    const Row rows[] = {
+        {"sys 1 2\nnet 3 4\n", false, ListStatus::Ok, "sys:1:2:0,net:3:4:0"},
+        {"web 5 5 5\n", true, ListStatus::Ok, "web:5:5:5"},
+        {"sys 1 2\nnet 3\n", false, ListStatus::Malformed, "sys:1:2:0"},
+        {"web 5 5 5\nnet 1 2\n", true, ListStatus::Malformed, "web:5:5:5"},  // no priority
+        {"p 4294967296 1\n", false, ListStatus::Malformed, ""},
+        {"sys 1 2\np 4294967296 1\n", false, ListStatus::Malformed, "sys:1:2:0"},
+    };
+    for (const Row& r : rows) {
+        write_file(dir / "list", r.text);
+        std::vector<Dependency> list;
+        EXPECT_EQ(read_list(dir / "list", list, r.withPriority), r.status) << r.text;
+        EXPECT_EQ(list_text(list), r.entries) << r.text;
+    }
+    std::vector<Dependency> none;
+    EXPECT_EQ(read_list(dir / "absent", none, false), ListStatus::Missing);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
